Text and 3-D edges come out at the wrong size when a device context uses a scaling mapping mode. `CFont::CreatePointFont` returns a height in pixels even where logical units differ from pixels, and in a print preview it measures the screen instead of the printer. `CDC::Draw3dRect` draws edges one logical unit thick, which disappear in a reduced view, and a rectangle with a negative width or height gets edges outside it. Point fonts should have the requested size on their device, and edges should stay visible and inside the rectangle. Ordinary `MM_TEXT` drawing with positive sizes must look as it does now.

Both functions share one assumption, namely that a logical unit is a device pixel. That holds in `MM_TEXT`, which is the default mode of a device context. It stops holding as soon as someone selects a metric mode or sets window and viewport extents for a zoomed or reduced view, and then the pictures these functions produce are the wrong size.

In `CreatePointFont`, the expression `MulDiv(pointTenths, ::GetDeviceCaps(h, LOGPIXELSY), 720)` yields a number of pixels, because `LOGPIXELSY` is pixels per inch. The result goes straight into `lfHeight`, but GDI reads `lfHeight` in logical units when the font is selected. The missing step is the conversion from pixels to the units of the context the font is meant for.

With 120 tenths at 96 dots per inch, the present lines give -16. In a context with a window extent of 4 and a viewport extent of 1, 16 logical units are only 4 pixels, so a 12 point font appears at a quarter of its size. With the conversion the height becomes -64, which is 16 pixels on the device, the same as in `MM_TEXT`.

The same function also asks the wrong context in a print preview. It takes `dc->m_hDC`, whereas `CDC::GetDeviceCaps` answers from `m_hAttribDC` when there is one, precisely so that a preview answers as its printer. For a 600 dots per inch printer previewed on a 96 dots per inch screen, 120 tenths give 16 today, while the printer itself would get 100. I follow the rule of `GetDeviceCaps`, including its fallback to `m_hDC`, so the preview and the printed page ask for the same font.

Resolution and mapping have to come from the same context, since pixels of the printer mean nothing in the screen's extents. I therefore read the extents from the same handle `h`. For an ordinary context both members hold the same handle, so this makes no difference there. A preview whose program sets a mapping mode on the drawing context alone still has to be checked against the print code, because the attribute context probably keeps its own mode.

`Draw3dRect` has the opposite problem, because it starts from units and needs pixels. Its strips are one logical unit thick. In the 4 to 1 mapping, a strip from 0 to 1 runs from 0 to 0.25 in device coordinates, and both ends round to the same pixel boundary, so nothing is painted. The rectangle loses its border exactly where a reduced view needs it.

I considered drawing the edges entirely in device pixels, by converting the corners and switching the context to `MM_TEXT` for the duration. That would also make edges one pixel thin in an enlarged view, where they now grow with the rest of the drawing, and it would mean saving and restoring the state of the context around each call. Raising the thickness only when a unit is smaller than a pixel is a smaller change, and it leaves enlarged drawing as it is.

The thickness is therefore the number of units per pixel, rounded up. Rounding up matters with fractional ratios. At 5 units to 2 pixels, 2 units are 0.8 of a pixel and can still vanish, while 3 units are 1.2 pixels and so always cover at least one. The price is that such a strip sometimes covers two pixels, which I accept in exchange for an edge that is always there. Each axis is computed separately, because an anisotropic mapping can scale them differently.

The direction of the strips needs care as well. In a mapping whose y axis points up, the top of a rectangle has the larger value, so the overload that takes a rectangle passes a negative height. With a top of 40 and a bottom of 0, the present code fills the top strip from 40 to 41, which is above the rectangle, and runs the left side down to -1. Giving the step the sign of the length puts the top strip between 40 and 39 and ends the left side at 1, where the bottom strip begins.

That also settles negative sizes in `MM_TEXT`, where the same arithmetic goes wrong. For positive sizes in `MM_TEXT` nothing moves. The extents are 1 and 1, both steps are 1, and the four calls receive the same arguments as today. The rectangle 0, 0, 10, 5 still has its top over columns 0 to 8 and its left side over rows 0 to 3, with the bottom-right colour in the shared corners.

A thicker edge brings a new risk, since a rectangle narrower than one pixel could get an edge wider than itself, which would spill over its far side. I limit the step to the length of the side. For a width of 2 with 4 units per pixel, the step is 2 and the strips stay within the rectangle, although something that narrow may still round away. A length of zero keeps a step of one unit, so `MM_TEXT` behaves there as it does now.

The font conversion has its own corner at the other end of the scale. In a strongly enlarging mapping, a few pixels can be less than half a logical unit, and `MulDiv` then returns 0. GDI reads a zero `lfHeight` as a request for its default height, which would give text of an unrelated size. A positive pixel count therefore gives at least one unit. In milder enlargements the font simply needs fewer units: at 2 pixels to the unit, 16 pixels become 8 units. A caller who relied on point fonts growing with the zoom will notice that, but a point size on `dc` is what the function promises.

I read the scale from `GetWindowExtEx` and `GetViewportExtEx` rather than converting two points with `DPtoLP`. Converted points are already rounded to whole units, so the ratio of 5 to 2 could come back as either 2 or 3 depending on the origin. The extents give the exact ratio. Their signs only say which way an axis points, so I drop them, and if a query fails the scale falls back to 1 to 1, which is the present behaviour. The extents do not describe a world transform, so a context that uses one keeps its unscaled treatment.

A test can pin this down with a memory context and a bitmap. In `MM_ANISOTROPIC` with a window extent of 4 and a viewport extent of 1, `Draw3dRect` on 0, 0, 40, 20 should paint the same pixels as 0, 0, 10, 5 in `MM_TEXT`, and a case with the y axis pointing up should check the pixels just outside the border. For the font, `GetLogFont` should report four times the `MM_TEXT` height in that mapping. A null `dc` should give the same height as before, because the screen context comes in `MM_TEXT`.

@@ -1,6 +1,7 @@
 // GDI objects and device contexts.
 #include "framework.h"
 
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +12,8 @@
 // context, each remembering the first object displaced; it is put back before the context is
 // detached or deleted. Displaced handles are returned as wrappers, and temporary ones stay in one
 // shared table until FwDeleteTempGdi clears it, so such pointers must not be kept past that call.
+// Point fonts and 3-D edges are meant in device sizes, so they are converted through the extents
+// of the context they are made for.
 struct TempGdi {
     std::unordered_map<HGDIOBJ, CGdiObject*> byHandle;
     std::vector<std::unique_ptr<CGdiObject>> all;
@@ -34,6 +37,61 @@
     case OBJ_BITMAP: return 3;
     default: return -1;
     }
+}
+
+// The scale of one axis of a mapping mode: `logical` units cover `device` pixels. Both are 1 in
+// MM_TEXT. The signs are dropped, since they only tell which way the axis points.
+struct AxisScale {
+    int logical = 1;
+    int device = 1;
+};
+
+AxisScale ScaleOf(int windowExt, int viewportExt)
+{
+    AxisScale scale;
+    // A zero extent means that the query failed: one unit is then taken as one pixel.
+    if (windowExt && viewportExt) {
+        scale.logical = std::abs(windowExt);
+        scale.device = std::abs(viewportExt);
+    }
+    return scale;
+}
+
+AxisScale HorizontalScale(HDC dc)
+{
+    SIZE window{}, viewport{};
+    ::GetWindowExtEx(dc, &window);
+    ::GetViewportExtEx(dc, &viewport);
+    return ScaleOf(window.cx, viewport.cx);
+}
+
+AxisScale VerticalScale(HDC dc)
+{
+    SIZE window{}, viewport{};
+    ::GetWindowExtEx(dc, &window);
+    ::GetViewportExtEx(dc, &viewport);
+    return ScaleOf(window.cy, viewport.cy);
+}
+
+int UnitsFromPixels(const AxisScale& scale, int pixels)
+{
+    int units = MulDiv(pixels, scale.logical, scale.device);
+    // A font height of 0 would ask GDI for its default height, so a small size stays at 1.
+    return units == 0 && pixels > 0 ? 1 : units;
+}
+
+// The thickness of an edge across a side of `length` units, with the sign of `length`, so that
+// adding it to the start of the side leads into the rectangle.
+int EdgeStep(const AxisScale& scale, int length)
+{
+    // Rounded up: with 5 units to 2 pixels, 2 units could still round to no pixel, 3 cannot.
+    // Where a unit is a pixel or more, the result is 1.
+    int units = scale.logical / scale.device + (scale.logical % scale.device ? 1 : 0);
+    // An edge is not made thicker than the side is long; a side of length 0 keeps one unit.
+    int size = std::abs(length);
+    if (units > size)
+        units = size ? size : 1;
+    return length < 0 ? -units : units;
 }
 }  // namespace
 
@@ -111,12 +169,20 @@
 
 BOOL CFont::CreatePointFont(int pointTenths, LPCSTR face, CDC* dc)
 {
-    HDC h = dc ? dc->m_hDC : ::GetDC(nullptr);
+    // The attribute context answers when there is one, as in CDC::GetDeviceCaps, so a print
+    // preview gets the font that its printer would get.
+    HDC h = nullptr;
+    if (dc)
+        h = dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC;
+    else
+        h = ::GetDC(nullptr);
     LOGFONTA lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
-    // 720 is 72 points per inch times ten. At 96 dots per inch, 120 tenths give -16; the negative
-    // sign asks for character height rather than cell height.
-    lf.lfHeight = -MulDiv(pointTenths, ::GetDeviceCaps(h, LOGPIXELSY), 720);
+    // 720 is 72 points per inch times ten. At 96 dots per inch, 120 tenths give 16 pixels.
+    int pixels = MulDiv(pointTenths, ::GetDeviceCaps(h, LOGPIXELSY), 720);
+    // GDI reads the height in logical units: the 16 pixels stay 16 in MM_TEXT and become 64 where
+    // 4 units make a pixel. The negative sign asks for character height rather than cell height.
+    lf.lfHeight = -UnitsFromPixels(VerticalScale(h), pixels);
     lstrcpynA(lf.lfFaceName, face ? face : "", LF_FACESIZE);
     if (!dc)
         ::ReleaseDC(nullptr, h);
@@ -285,17 +351,25 @@
 
 void CDC::Draw3dRect(LPCRECT r, COLORREF topLeft, COLORREF bottomRight)
 {
+    // Where the y axis points up, the top is the larger value and the height passed on is
+    // negative; the edges still lie inside the rectangle.
     Draw3dRect(r->left, r->top, r->right - r->left, r->bottom - r->top, topLeft, bottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int w, int h, COLORREF topLeft, COLORREF bottomRight)
 {
-    // The bottom-right colour takes the two shared corners. For 0, 0, 10, 5 the top covers x 0 to
-    // 8 and the left side y 0 to 3; width -1 then runs back from x 10 to cover column 9.
-    FillSolidRect(x, y, w - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, h - 1, topLeft);
-    FillSolidRect(x + w, y, -1, h, bottomRight);
-    FillSolidRect(x, y + h, w, -1, bottomRight);
+    // An edge is one unit thick, as in MM_TEXT, unless the mapping reduces: one unit could then
+    // round to no pixel at all, so the edge takes as many units as a pixel needs. Both steps point
+    // from x, y into the rectangle, also when the width or height is negative.
+    int dx = EdgeStep(HorizontalScale(m_hDC), w);
+    int dy = EdgeStep(VerticalScale(m_hDC), h);
+    // The bottom-right colour takes the two shared corners. For 0, 0, 10, 5 in MM_TEXT the top
+    // covers x 0 to 8 and the left side y 0 to 3; width -1 then runs back from x 10 to cover
+    // column 9.
+    FillSolidRect(x, y, w - dx, dy, topLeft);
+    FillSolidRect(x, y, dx, h - dy, topLeft);
+    FillSolidRect(x + w, y, -dx, h, bottomRight);
+    FillSolidRect(x, y + h, w, -dy, bottomRight);
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd)
